The message boxes and the one-time hint give their buttons no letter keys of their own, so choosing anything but the default or escape answer means using the mouse or moving the focus first. Typing a letter should be enough: O, C, Y, N or A for OK, Cancel, Yes, No or All, C to close a hint, and R to toggle its reminder check box. Labels must stay as they are, with the key named in a tooltip. A letter typed just as a box pops up must not answer it. A label that already defines its own key keeps it.

Present creates one QPushButton per entry of prompt.Buttons, using the text from AnswerText and the role from Role, and stores the button with its answer. It then marks the default and escape buttons. That gives Enter and Escape a meaning, but the loop assigns no shortcut to any button. In a box with three answers, at least one of them can therefore be reached only with the mouse or by moving the focus.

PresentHint has the same gap. Its Close button is both the default and the escape button, so closing the hint from the keyboard is easy. The check box is another matter: it gets its caption and its initial tick, but no key. Someone who wants to stop the reminder has to move the focus to the check box before pressing Space.

The most obvious remedy is an '&' mnemonic in each label. I decide against it because it changes the strings. AnswerText is shared with the rest of the program, and the captions Close and "Always remind me about this matter" are part of the documented look of the hint. Code that finds a button by its text would probably be affected as well. QAbstractButton accepts a shortcut independently of its text, so I can add the keys and leave the labels alone.

The letters follow the answers: O for OK, C for Cancel, Y for Yes, N for No and A for All. A switch over TPromptAnswer fits this, since the enum has exactly these five values and the letters must differ for any combination of buttons. In the hint box I use C for Close and R for the check box, which do not collide either.

A shortcut that does not appear in the label is hard to discover, so each button that receives a letter also gets a tooltip such as "Key: Y". I take the letter from QKeySequence::toString with NativeText, so that the tooltip and the shortcut come from the same value and cannot drift apart.

Single letters carry a risk of their own. A box can pop up while the user is typing in the window below, and the next Y could then confirm something unread. For that reason the shortcut is set by a QTimer::singleShot call 500 milliseconds after the button is prepared. Until then the button has no letter, so a stray keystroke does not choose an answer. Requiring Alt would also lower the risk, but it would give up the single keystroke that makes this convenient.

The timer needs care because the boxes are local objects and a user can close one within the half second. I pass the button as the context object of singleShot. When the box is destroyed it destroys its buttons, and Qt then discards the pending call, so the lambda never touches a dead button.

Take a prompt with Buttons set to Yes, No and Cancel, and suppose the labels are plain words. At present, pressing N leaves the box open, because no button has that shortcut. With the new lines, pressing N one second after opening clicks the No button, and Present returns TPromptAnswer::No through the existing search over buttons. Pressing N only 200 milliseconds after opening still leaves the box open.

For a hint with OfferRemind true, the check box starts ticked. Today R does nothing. Afterwards, once the delay has passed, R clears the tick and C closes the box, so PresentHint answers false because remind->isChecked() is false. Pressing R twice restores the tick and the answer is true again. With OfferRemind false there is no check box and no R key, while C still closes the hint.

I expect AnswerText to return plain words, but that still has to be checked. If a label does contain a mnemonic, the button already has a shortcut when the helper receives it. The helper then returns at once, leaving that key in force and setting no tooltip. Overwriting it would take away a key that the label itself announces.

The shortcut goes through the button's normal click, so clickedButton() reports it just as it reports a mouse click, and the code that maps the button to an answer needs no change. PresentText and PresentFile stay out of this: they hand over to TdlgInput and QFileDialog, where letters are needed for typing. Where Qt hands a message box to the platform's native dialog, the system's own key handling probably applies instead. The comment at the top of the file should describe the letters, since they are now part of what these boxes do.

A test should open a box with all five answers, wait until the delay is over, and check that each letter yields its own answer. It should also send a letter immediately after the box opens and confirm that the box remains open. For the hint, R followed by C should give false, and C alone should give true. A shortcut triggers an animated click, so the test has to keep the event loop running after the key press. It should also check that the label texts are unchanged and that the tooltips name the right letters.

@@ -4,6 +4,10 @@
  * remembers which button stands for which answer. PresentHint builds the fixed hint box with its
  * optional check box. PresentText and PresentFile hand over to TdlgInput and QFileDialog, turning
  * a cancel into the fallback text or into nothing.
+ *
+ * In the message and hint boxes a single letter clicks a button or toggles the check box. The
+ * labels do not show the letters, the tooltips do. The letters work only once the box has been up
+ * for a moment, so that typing meant for the window below does not answer it.
  */
 #include "qt_prompter.h"
 
@@ -11,9 +15,11 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QTimer>
 
 #include <utility>
 
@@ -49,6 +55,37 @@
     return QMessageBox::InvalidRole;
 }
 
+// How long, in milliseconds, a new box ignores the letters: a key typed just as it pops up was
+// meant for the window below.
+constexpr int KeyDelay = 500;
+
+// The letter that chooses the answer. They all differ, so any set of buttons can share a box.
+Qt::Key AnswerKey(TPromptAnswer answer) {
+    switch (answer) {
+    case TPromptAnswer::OK:
+        return Qt::Key_O;
+    case TPromptAnswer::Cancel:
+        return Qt::Key_C;
+    case TPromptAnswer::Yes:
+        return Qt::Key_Y;
+    case TPromptAnswer::No:
+        return Qt::Key_N;
+    case TPromptAnswer::All:
+        return Qt::Key_A;
+    }
+    return Qt::Key_unknown;
+}
+
+// Lets the key alone click the button and names it in the tooltip; the label stays as it is.
+void GiveKey(QAbstractButton* button, Qt::Key key) {
+    // A label with an '&' mnemonic has set a shortcut already; that one stays in force.
+    if (!button->shortcut().isEmpty()) return;
+    const QKeySequence keys(key);
+    button->setToolTip(QStringLiteral("Key: ") + keys.toString(QKeySequence::NativeText));
+    // The button is the context object, so the call is dropped if the box is gone by then.
+    QTimer::singleShot(KeyDelay, button, [button, keys] { button->setShortcut(keys); });
+}
+
 } // namespace
 
 TPromptAnswer TQtPrompter::Present(const TPrompt& prompt) {
@@ -64,6 +101,8 @@
     for (TPromptAnswer answer : prompt.Buttons) {
         QPushButton* button = box.addButton(AnswerText(answer), Role(answer));
         buttons.emplace_back(button, answer);
+        // Acts as a click, so clickedButton() below reports it like one made with the mouse.
+        GiveKey(button, AnswerKey(answer));
         if (answer == prompt.Default) box.setDefaultButton(button);
         if (answer == escape) box.setEscapeButton(button);
     }
@@ -86,11 +125,14 @@
     QPushButton* close = box.addButton(QStringLiteral("Close"), QMessageBox::AcceptRole);
     box.setDefaultButton(close);
     box.setEscapeButton(close);
+    GiveKey(close, Qt::Key_C);
     QCheckBox* remind = nullptr;
     if (hint.OfferRemind) {
         // Its state is read after exec() returns, while box is still alive and owns it.
         remind = new QCheckBox(QStringLiteral("Always remind me about this matter")); // box owns it
         remind->setChecked(true);
+        // Toggles the tick without closing the box.
+        GiveKey(remind, Qt::Key_R);
         box.setCheckBox(remind);
     }
     box.exec();
